Creating a polyhedron in a tetrahedral solid goes wrong silently when the description is not that of a tetrahedron. The facet list is ignored and vertices after the fourth are dropped from the facets, so a mistaken caller gets facets that it did not ask for. Refuse such input with a KernovaException that says what is wrong: a vertex count other than four, or a non-empty facet list that is not the four triangles of a tetrahedron. Valid lists in any order, and empty lists, must keep giving the same facets as today.

The hook get_polyhedron_facet_vertices receives the vertices of a polyhedron to create and the facets that the caller describes with local vertex numbers. At present its second parameter is unnamed, and the comment above it says openly that the argument is ignored. The four facets come from detail::TETRAHEDRON_FACET_VERTICES, whatever the caller wrote.

The fixed table is right for this class, because facet f has to be the one without local vertex f. The fault is that the function never compares the caller's description with that table. A caller who describes another shape learns nothing of the disagreement and receives facets that do not match the request.

The vertex list has a similar problem. The comment only requires at least four entries, and the loop reads them through the local numbers of the table. A fifth vertex is therefore accepted and then appears in no facet.

Take the vertices 1, 2, 3, 4, 5 with the five facets of a pyramid. Under the present lines the function returns four triangles, facet 0 being 2, 4, 3, and vertex 5 is in none of them. Under the new lines the size test comes first, and the call throws "[TetrahedralSolidBuilder::create_polyhedron] 5 vertices given for a tetrahedron".

A subtler input has the right counts. Take the vertices 1, 2, 3, 4 with the facets { 1, 3, 2 }, { 0, 2, 3 }, { 3, 1, 0 } and { 3, 1, 0 }. Today the repeated last facet has no effect and the result looks correct. With the check, the facets lack local vertices 0, 1, 2 and 2 in turn, so the last one raises "Facet 3 lacks local vertex 2 like an earlier facet" after the same prefix.

That suggests how to state the rule. A list describes a tetrahedron when it has four facets, each with three different local vertices below 4, and no two facets lack the same vertex. Three different numbers out of four always leave exactly one missing, so one small helper can return that number and a second one can test that the four results differ. This reuses the numbering that the class already relies on.

I considered comparing each facet with the table entry at the same position. That would be too strict, because a caller may list the same four triangles in another order, and this works today. With { 0, 1, 2 }, { 0, 1, 3 }, { 0, 2, 3 } and { 1, 2, 3 }, the missing vertices are 3, 2, 1 and 0. The list is accepted, and the vertices 1, 2, 3, 4 still give 2, 4, 3 as facet 0.

I also leave the order of the vertices within a facet out of the comparison. The copy of a general solid mesh into a tetrahedral one is documented as matching facets by the vertex that they lack, and I want the same rule here. Refusing a list because of its winding would be a different decision, and it could reject callers whose input is accepted today.

Building the result from the caller's facets instead of the table is the other obvious alternative. It would break the numbering in which facet f is opposite vertex f, on which queries of the solid depend. The argument should therefore be validated and then set aside, while the returned value keeps coming from the table.

An empty facet list needs a decision. It contradicts nothing, and the function currently accepts it and returns the four facets of the table. I keep that behaviour and state it in the comment, so only a non-empty list is checked. The vertex count is checked in both cases, since a tetrahedron has four vertices whether or not its facets are described.

Two details follow in the code. Once the parameter has the name facets, the local result can no longer use it, so I call the result facet_vertices. The local vertex number is converted to index_t before it goes into a message, because local_index_t is probably a narrow integer type that could be printed as a character. The messages name create_polyhedron, since that is the public operation that takes these two arguments.

The callers that use create_tetrahedron and create_tetrahedra pass arrays of four vertices and no facet list, so the new conditions have nothing to refuse there. What still has to be checked is that the base class calls this hook before it appends to the storage. Its declaration speaks of a polyhedron to create, so this is probably so, and a refusal then leaves the solid unchanged. An implementation's own creation hook may also refuse some of these inputs, but that would not make this function's silence correct.

A test should go through create_polyhedron on a tetrahedral builder. It should expect KernovaException for five vertices, for three facets, for a facet of four vertices, for a repeated local vertex, for local vertex 4, and for two facets lacking the same vertex, with the number of polyhedra unchanged each time. It should also pin the accepted side: a reordered valid list and an empty list both give the facets that the table gives, which can be read with facets enabled.

@@ -3,8 +3,11 @@
  * to the storage, then a register call of the base builder records them under the index read just
  * before. All input is checked ahead of both stages, so a refused call throws while the solid is
  * unchanged. Reserving also pairs a storage hook with shared code, while copying is left to the
- * base class.
+ * base class. A polyhedron described by vertices and facets is accepted only when the description
+ * fits a tetrahedron.
  */
+#include <algorithm>
+#include <array>
 #include <kernova/mesh/builder/detail/distinct_vertices.h>
 #include <kernova/basic/exception.h>
 #include <kernova/mesh/builder/tetrahedral_solid_builder.h>
@@ -15,6 +18,70 @@
 
 namespace quarn
 {
+    namespace
+    {
+        // The local vertex that a triangle of a tetrahedron lacks. `f` is the position of the facet
+        // in the caller's list and serves the messages only.
+        local_index_t missing_local_vertex(
+          const std::vector< local_index_t >& facet, index_t f )
+        {
+            if ( facet.size() != 3 )
+            {
+                throw KernovaException(
+                  "[TetrahedralSolidBuilder::create_polyhedron] Facet ",
+                  f,
+                  " has ",
+                  facet.size(),
+                  " vertices instead of 3" );
+            }
+            std::array< bool, 4 > used{};
+            for ( const auto local : facet )
+            {
+                if ( local >= 4 || used[local] )
+                {
+                    throw KernovaException(
+                      "[TetrahedralSolidBuilder::create_polyhedron] Facet ",
+                      f,
+                      " has a repeated or unknown local vertex: ",
+                      static_cast< index_t >( local ) );
+                }
+                used[local] = true;
+            }
+            // Three different numbers out of four leave exactly one unused.
+            return static_cast< local_index_t >(
+              std::find( used.begin(), used.end(), false ) - used.begin() );
+        }
+
+        // Throws unless the facets are the four triangles of a tetrahedron, each lacking a
+        // different local vertex. The order of the facets and of their vertices is free.
+        void check_tetrahedron_facets(
+          absl::Span< const std::vector< local_index_t > > facets )
+        {
+            if ( facets.size() != 4 )
+            {
+                throw KernovaException(
+                  "[TetrahedralSolidBuilder::create_polyhedron] ",
+                  facets.size(),
+                  " facets given for a tetrahedron" );
+            }
+            std::array< bool, 4 > lacked{};
+            for ( index_t f = 0; f < 4; f++ )
+            {
+                const auto local = missing_local_vertex( facets[f], f );
+                if ( lacked[local] )
+                {
+                    throw KernovaException(
+                      "[TetrahedralSolidBuilder::create_polyhedron] Facet ",
+                      f,
+                      " lacks local vertex ",
+                      static_cast< index_t >( local ),
+                      " like an earlier facet" );
+                }
+                lacked[local] = true;
+            }
+        }
+    } // namespace
+
     template< index_t dimension >
     TetrahedralSolidBuilder< dimension >::TetrahedralSolidBuilder(
       TetrahedralSolid< dimension >& solid )
@@ -34,24 +101,35 @@
           solid );
     }
 
-    // The facets argument is ignored because the local table fixes the four facets, facet f being
-    // the one without local vertex f. For vertices 1, 2, 3, 4, facet 0 is 2, 4, 3. `vertices` must
-    // hold at least four entries.
+    // The local table fixes the four facets, facet f being the one without local vertex f, so the
+    // facets argument is checked but does not change the result. For vertices 1, 2, 3, 4, facet 0
+    // is 2, 4, 3. An empty facets argument is accepted and stands for the facets of the table.
     template< index_t dimension >
     std::vector< std::vector< index_t > >
     TetrahedralSolidBuilder< dimension >::get_polyhedron_facet_vertices(
       absl::Span< const index_t > vertices,
-      absl::Span< const std::vector< local_index_t > > /*unused*/ ) const
-    {
-        std::vector< std::vector< index_t > > facets( 4 );
+      absl::Span< const std::vector< local_index_t > > facets ) const
+    {
+        if ( vertices.size() != 4 )
+        {
+            throw KernovaException(
+              "[TetrahedralSolidBuilder::create_polyhedron] ",
+              vertices.size(),
+              " vertices given for a tetrahedron" );
+        }
+        if ( !facets.empty() )
+        {
+            check_tetrahedron_facets( facets );
+        }
+        std::vector< std::vector< index_t > > facet_vertices( 4 );
         for ( local_index_t f = 0; f < 4; f++ )
         {
             for ( const auto local : detail::TETRAHEDRON_FACET_VERTICES[f] )
             {
-                facets[f].push_back( vertices[local] );
-            }
-        }
-        return facets;
+                facet_vertices[f].push_back( vertices[local] );
+            }
+        }
+        return facet_vertices;
     }
 
     template< index_t dimension >
